Appending a code point as UTF-8 trusts the caller to pass a Unicode scalar value. A surrogate such as 0xD800, or a value past U+10FFFF, is turned into bytes that our own validation then rejects, so one bad value spoils the whole string it was appended to. Appending such a value should write U+FFFD instead, the same character that decoding yields for ill-formed bytes, so that whatever is appended is well-formed UTF-8. Scalar values must keep the bytes they get today, and decoding results must not change.

`append_utf8` picks the sequence length from the numeric range of its argument and nothing else. Its comment says so: it expects a Unicode scalar value, and the range alone picks the length. Two groups of `char32_t` values fall inside those ranges without being scalar values, namely the surrogates from 0xD800 to 0xDFFF and everything above 0x10FFFF. For both groups the function writes bytes that look like UTF-8 but are not.

The surrogate 0xD800 shows the first case. It falls in the three-byte range, like the 0x23F5 in the comment, and its three parts are 0x0D, 0x20 and 0, so the present lines append ED A0 80. The value 0x110000 shows the second case: it gets the four-byte form F4 90 80 80. The header declares surrogates and code points past U+10FFFF ill-formed, so `first_invalid_utf8` reports an offset inside a string that this same module helped to build. `decode_utf8` then reads the first of those sequences as three separate U+FFFD characters, one per byte, so `count_chars` also gives three for what was one appended value.

The need is real because callers compute the value they pass. The VST3 host text code builds code points from surrogate halves with arithmetic, and the player's VST client casts an integer to `char32_t` right at the call. Those callers probably filter most bad values already, but each has to get the same rule right on its own. The header says that strings inside the engine are known to be valid UTF-8, and the encoder is one of the places where that can be upheld centrally.

I substitute U+FFFD rather than choosing another reaction. Skipping the value would silently shorten the text and hide that something was there. Throwing would surprise callers of a function that today fails only if the string cannot grow. An assertion would help only in debug builds. Decoding already answers ill-formed input with U+FFFD, so using the same character when writing gives both directions one convention, and the signature stays as it is.

The test belongs in a small `constexpr` helper, `is_scalar_value`, next to `is_continuation` in the unnamed namespace. It accepts values below 0xD800, and values above 0xDFFF up to and including 0x10FFFF. Since `char32_t` is unsigned, a negative integer that a caller casts becomes a very large value and is refused by the upper limit. I also name the character `replacement_char` and use it for both fallback returns in `decode_utf8`, so that reading and writing cannot drift apart. The value there is still 0xfffd and the length still 1, so decoding gives what it gives now.

With the new lines, 0xD800 and 0x110000 are each replaced before the range checks run, and each appends EF BF BD. That is one well-formed sequence, which decodes to U+FFFD with length 3 and counts as one character. The value 0x23F5 passes the helper and still gives E2 8F B5, and an ASCII value still takes the single-byte branch. U+FFFD is itself a scalar value, so appending it directly gives the same bytes as before.

The edges matter most here, because a slip by one would either let a surrogate through or replace a legitimate character. The values 0xD7FF, 0xE000 and 0x10FFFF must be accepted, while 0xD800, 0xDFFF and 0x110000 must be refused. As the helper is `constexpr`, I pin these six with `static_assert` beside it, so a wrong comparison stops the build.

A runtime test should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, then append 0xD7FF, 0xE000 and 0x10FFFF and expect each to decode back to itself. The header comment still asks callers for a scalar value, and that remains sound advice, because a replaced value cannot be recovered. I still have to check that no existing test expects the old bytes for a surrogate, though that is unlikely given the documented precondition.

@@ -2,13 +2,31 @@
  * Validates, decodes, trims, counts and encodes UTF-8. The reading functions share one
  * well-formedness check that yields a sequence length: validation stops where it gives 0, while
  * decoding turns that 0 into U+FFFD over one byte. Because a decoded length is therefore at least
- * 1, the trimming and counting loops get through any input. Trimming returns views into the
- * caller's text, which must outlive them.
+ * 1, the trimming and counting loops get through any input. Encoding follows the same convention:
+ * a value that UTF-8 cannot represent is written as U+FFFD, so the appended bytes always pass
+ * validation. Trimming returns views into the caller's text, which must outlive them.
  */
 #include "base/utf8.hpp"
 
 namespace base {
 namespace {
+
+// Stands for ill-formed bytes when decoding and for values without a UTF-8 form when encoding.
+constexpr char32_t replacement_char = 0xfffd;
+
+// The code points that UTF-8 can represent: all up to U+10FFFF except the surrogates, which are
+// only halves of a UTF-16 pair.
+constexpr bool is_scalar_value(char32_t c) noexcept {
+    return c < 0xd800 || (c > 0xdfff && c <= 0x10ffff);
+}
+
+// The last value on one side of each limit and the first on the other.
+static_assert(is_scalar_value(0xd7ff) && !is_scalar_value(0xd800));
+static_assert(!is_scalar_value(0xdfff) && is_scalar_value(0xe000));
+static_assert(is_scalar_value(0x10ffff) && !is_scalar_value(0x110000));
+
+// The replacement must itself be encodable.
+static_assert(is_scalar_value(replacement_char));
 
 constexpr bool is_continuation(unsigned char b) noexcept {
     return (b & 0xc0) == 0x80;
@@ -65,7 +83,7 @@
 // that is (0x03 << 6) | 0x29 = 0xE9, length 2.
 DecodedChar decode_utf8(std::string_view text, std::size_t offset) noexcept {
     if (offset >= text.size())
-        return {0xfffd, 1};
+        return {replacement_char, 1};
     const std::size_t n = sequence_length(text, offset);
     const auto b = [&](std::size_t k) {
         return static_cast<char32_t>(static_cast<unsigned char>(text[offset + k]));
@@ -82,7 +100,7 @@
                     (b(3) & 0x3f),
                 4};
     default:
-        return {0xfffd, 1};
+        return {replacement_char, 1};
     }
 }
 
@@ -124,9 +142,12 @@
     return count;
 }
 
-// Expects a Unicode scalar value; the range alone picks the length. For 0x23F5 the three parts are
-// 2, 0x0F and 0x35, giving E2 8F B5.
+// For a Unicode scalar value the range alone picks the length. For 0x23F5 the three parts are
+// 2, 0x0F and 0x35, giving E2 8F B5. Surrogates and values past U+10FFFF have no UTF-8 form, so
+// the replacement character, EF BF BD, is written in their place.
 void append_utf8(std::string& out, char32_t c) {
+    if (!is_scalar_value(c))
+        c = replacement_char;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
